A microphone that runs at a sample rate outside what a wave clip may hold, such as an interface set to 384000 Hz, cannot be used for takes at all. Opening it ends in a refusal, although SDL is able to convert the sound. Such a microphone should open and deliver mono float at a rate a clip can hold, related to its own by repeated halving or doubling, and the description should report that rate. If the converted opening fails, the refusal should say why. Microphones whose own rate already fits must keep it.

The opening asks SDL for `kPreferredRate`, which is 48000, and passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`. That flag tells SDL that the program accepts whatever rate the device really runs at, so `obtained.freq` may differ from the request. This suits ordinary microphones, because a 44100 Hz device records at 44100 Hz and nothing is resampled on the way in.

The weakness is in the check that follows. If `obtained.freq` is below `kMinWaveSampleRate` or above `kMaxWaveSampleRate`, the code closes the device and returns a sentence saying that no take can keep that rate. Those limits are 8000 and 192000. The user can do nothing about it inside the program, and the microphone itself works.

Yet the refusal is a consequence of the flag and not of the hardware. SDL converts between the device's format and the requested one for every property that the caller does not allow to change. The file already relies on this for the sample format and the channel count, since it asks for `AUDIO_F32SYS` and one channel and allows neither to vary. If the frequency flag is left out, the rate gets the same treatment.

The simplest idea is to drop the flag for everybody and always record at 48000 Hz. I reject it because it changes what works today: a 44100 Hz microphone would be resampled for no benefit, and its description would report another rate. The device's own rate should stay the rule, and conversion should be the exception for rates that a clip cannot hold.

So I keep the first opening as it is and look at the rate that comes back. If it is positive and does not fit, I close the device and open it again with a suitable `wanted.freq` and with 0 as the allowed changes. The first opening is needed because only an opened device tells its real rate here. The price is a second opening for these unusual devices each time they are opened, which delays the start of a take a little. Devices whose rate fits do not pay it.

The next question is which rate to ask for. Clamping to the nearest limit would turn 384000 into 192000, but it would also turn 352800 into 192000, which is an awkward ratio. It would keep four times the samples of a 48000 Hz take as well, and `parseWave` refuses files above 4 MiB. Always taking 48000 has the same ratio problem for 352800. I prefer to halve the device's rate until it is at most `kPreferredRate`, and to double a rate that is too low until it reaches `kMinWaveSampleRate`.

Take a device that reports 384000. Under the present lines the comparison with 192000 is true, the device is closed, and the caller gets "the microphone records at 384000 Hz, which no take can keep". Under the new lines `convertedRate` goes through 192000 and 96000 to 48000. The second opening asks for exactly that, and the description carries 48000 as its sample rate. A device at 352800 goes through 176400 and 88200 to 44100.

At the other end, a device that reports 4000 is refused today because 4000 is less than 8000. With the change the rate doubles once to 8000, which the inclusive lower limit accepts. The recording gains no detail from this, but it becomes a take that can be kept. The buffer stays at 512 frames, which is 64 ms at 8000 Hz and not about 11 ms. I accept that for such a slow device and say so beside the constant.

The result of `convertedRate` has to fall inside the limits, or the second opening would be pointless. Halving stops at the first value not above 48000, and the value before it was at least 48001, so integer division leaves at least 24000. Doubling starts below 8000 and therefore stops below 16000. Both arguments depend on the constants, so I write them down as `static_assert` lines that fail to compile if somebody moves a limit carelessly.

A rate of zero or less needs separate care, because doubling zero never ends. A device that reports no usable rate also gives SDL nothing to convert from. I therefore convert only when `ownRate` is positive and let the other case fall through to the existing check, which closes the device and returns the existing sentence. That check stays complete, with the channel count and the sample format, and it now applies to whichever opening came last.

The second opening can fail where the first succeeded, for instance if another program takes the device in between. A bare "does not open" would hide that the rate was the reason for trying again. The refusal therefore names the microphone, its own rate, the rate that was asked for and SDL's reason. The failure of the first opening keeps its present wording. Both sentences start with the same choice between the default microphone and a named one, so that choice moves into `spokenName`.

The order of events around the callback also matters. SDL opens a device paused, and `SDL_PauseAudioDevice` is called only after `deviceId_` and `description_` are set. The device that is closed for its rate therefore never delivers a buffer, and the capture function sees samples at one rate only. `deviceId_` is assigned after the last check, so a refusal on either path leaves it at 0.

`deliver` needs no new arithmetic. It divides the byte length by the size of a frame, and after conversion the stream already holds mono floats at the new rate. The count is therefore in converted frames, which matches the sample rate in the description. I add a short remark there, because a reader might otherwise wonder whether the device's own rate plays a part. The summary in the class header says that microphones open at the device's own rate, and that still describes the ordinary case.

A test should pin down that a device within the limits is opened once and reports its own rate, with 8000 and 192000 themselves counting as inside. For devices outside, it should check that 384000 gives 48000, that 352800 gives 44100 and that 4000 gives 8000. It should also check that a failed second opening leaves the object free to open another microphone. Reaching these cases probably takes real hardware or a stand-in for SDL's opening call, because `convertedRate` is local to this source.

@@ -4,6 +4,8 @@
  * microphones() and open() both start audio through startAudio() under the shared lock, and
  * audioStarted_ records success so the destructor releases SDL's audio only when this object
  * started it. close() stops the callbacks; the destructor closes before it releases.
+ * A microphone records at its own rate where a wave clip may hold that rate. Where none may,
+ * open() opens it a second time at a rate that fits, and SDL converts the sound.
  */
 #include "sound/SdlInputDevice.h"
 
@@ -18,9 +20,14 @@
 
 namespace {
 
-// Only a request: SDL_AUDIO_ALLOW_FREQUENCY_CHANGE lets the device keep its own rate.
+// Only a request at first: SDL_AUDIO_ALLOW_FREQUENCY_CHANGE lets the device keep its own rate.
+// Where no wave clip may hold that rate, this is the highest one SDL is asked to convert it to.
 constexpr int kPreferredRate = 48000;
+// What convertedRate() needs for its result to lie within a wave clip's limits.
+static_assert(kPreferredRate / 2 >= kMinWaveSampleRate && kPreferredRate <= kMaxWaveSampleRate);
+static_assert(kMinWaveSampleRate * 2 <= kMaxWaveSampleRate);
 // About 11 ms at that rate: the first frames reach the take that soon after the device starts.
+// A slow microphone converted to 8000 Hz needs 64 ms for them.
 constexpr Uint16 kBufferFrames = 512;
 
 // The name SDL gives its default microphone, where the driver says which it is.
@@ -38,10 +45,50 @@
     return result;
 }
 
+// Whether a wave clip may hold sound at this rate; both limits are allowed.
+bool clipHoldsRate(int rate) {
+    return rate >= kMinWaveSampleRate && rate <= kMaxWaveSampleRate;
+}
+
+// The rate to convert a microphone to when no clip may hold its own, which must be above 0.
+// Halving and doubling keep the ratio simple: 384000 becomes 48000, 352800 becomes 44100 and
+// 4000 becomes 8000.
+int convertedRate(int ownRate) {
+    int rate = ownRate;
+    while (rate > kPreferredRate) {
+        rate /= 2;
+    }
+    while (rate < kMinWaveSampleRate) {
+        rate *= 2;
+    }
+    return rate;
+}
+
 // SDL's silent driver records silence from a microphone it makes up: for the studio that is none.
 bool silentDriver() {
     const char* driver = SDL_GetCurrentAudioDriver();
     return driver != nullptr && std::string_view(driver) == "dummy";
+}
+
+// How a refusal names the microphone; an empty name stands for the default.
+std::string spokenName(const std::string& microphone) {
+    return microphone.empty() ? std::string("the default microphone")
+                              : "the microphone " + microphone;
+}
+
+// A capture device as SDL opened it, still paused.
+struct Opened {
+    SDL_AudioDeviceID id = 0; // 0 when it did not open
+    SDL_AudioSpec format{};   // what the callback receives
+};
+
+// SDL converts whatever differs from `wanted` and is not among the allowed changes.
+Opened openMicrophone(const std::string& microphone, const SDL_AudioSpec& wanted,
+                      int allowedChanges) {
+    Opened opened;
+    opened.id = SDL_OpenAudioDevice(microphone.empty() ? nullptr : microphone.c_str(), 1, &wanted,
+                                    &opened.format, allowedChanges);
+    return opened;
 }
 
 std::string sdlError() {
@@ -113,6 +160,7 @@
     capture_ = std::move(capture);
 
     SDL_AudioSpec wanted{};
+    // Replaced below when the device's own rate turns out to be one that no clip may hold.
     wanted.freq = kPreferredRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 1;
@@ -122,28 +170,38 @@
         static_cast<SdlInputDevice*>(self)->deliver(stream, length);
     };
     wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    const SDL_AudioDeviceID id =
-        SDL_OpenAudioDevice(microphone.empty() ? nullptr : microphone.c_str(), 1, &wanted,
-                            &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (id == 0) {
-        std::string reason = sdlError();
-        return (microphone.empty() ? std::string("the default microphone")
-                                   : "the microphone " + microphone) +
-               " does not open: " + reason;
-    }
-    // Only the rate may change, but every field is checked: a rate outside what a wave clip may
-    // hold closes the device again.
-    if (obtained.freq < kMinWaveSampleRate || obtained.freq > kMaxWaveSampleRate ||
-        obtained.channels < 1 || obtained.format != AUDIO_F32SYS) {
-        SDL_CloseAudioDevice(id);
-        return "the microphone records at " + std::to_string(obtained.freq) +
+    Opened opened = openMicrophone(microphone, wanted, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (opened.id == 0) {
+        const std::string reason = sdlError();
+        return spokenName(microphone) + " does not open: " + reason;
+    }
+    // With no change allowed, the second opening makes SDL convert to the rate asked for. The
+    // first device is still paused when it is closed, so the capture never hears its rate.
+    const int ownRate = opened.format.freq;
+    if (ownRate > 0 && !clipHoldsRate(ownRate)) {
+        SDL_CloseAudioDevice(opened.id);
+        wanted.freq = convertedRate(ownRate);
+        opened = openMicrophone(microphone, wanted, 0);
+        if (opened.id == 0) {
+            const std::string reason = sdlError();
+            return spokenName(microphone) + " records at " + std::to_string(ownRate) +
+                   " Hz, which no take can keep, and does not open at " +
+                   std::to_string(wanted.freq) + " Hz: " + reason;
+        }
+    }
+    // Only the rate may differ from the request, but every field is checked: a format that no
+    // take can keep, such as one without a rate, closes the device again.
+    if (!clipHoldsRate(opened.format.freq) || opened.format.channels < 1 ||
+        opened.format.format != AUDIO_F32SYS) {
+        SDL_CloseAudioDevice(opened.id);
+        return "the microphone records at " + std::to_string(opened.format.freq) +
                " Hz, which no take can keep";
     }
-    deviceId_ = id;
-    // For the default, the name is asked of SDL and may be empty.
-    description_ = {microphone.empty() ? defaultMicrophone() : microphone, obtained.freq,
-                    obtained.channels};
+    deviceId_ = opened.id;
+    // For the default, the name is asked of SDL and may be empty. The rate is the one the capture
+    // receives, after any conversion.
+    description_ = {microphone.empty() ? defaultMicrophone() : microphone, opened.format.freq,
+                    opened.format.channels};
     // SDL opens devices paused; unpausing starts the callbacks.
     SDL_PauseAudioDevice(deviceId_, 0);
     return description_;
@@ -161,6 +219,7 @@
 
 void SdlInputDevice::deliver(const std::uint8_t* stream, int length) {
     // Bytes become frames: 512 mono frames arrive as 2048 bytes, and 2048 / (4 × 1) gives 512.
+    // SDL has converted them by now, so they are frames at the described rate.
     const std::size_t frameBytes = sizeof(float) * static_cast<std::size_t>(description_.channels);
     capture_(reinterpret_cast<const float*>(stream),
              OutputDevice::Frames{static_cast<std::size_t>(length) / frameBytes});
